The failed-save test for calendar cache files covers only writes the disk refuses partway. It should also cover a disk that accepts every byte and then fails at commit. Such a save must report failure with a reason and keep the old file whole.

CacheFileWriter puts a FailDevice in front of the real file, always in Mode::AfterBytes with the copied Limit. The loop in the failed-save test uses the limits 0 and 12, so each failure comes from a refused write. The lambda does call disk.commit(), but with these limits the write has most likely failed already, and the commit never decides the result. That leaves out the case where the whole content has reached the temporary file and only the last step goes wrong. It matters because a complete-looking temporary file is the one most easily put in place of the old file by mistake.

FailDevice already has Mode::AtCommit, so nothing is needed outside this test. I could give TFailingCalendar a separate mode member, but the mode and the limit would then have to be kept consistent in every round. FailDevice::Unlimited has no use in TFailingCalendar as a byte limit, since a device that never refuses a write is no failing disk. I therefore let that value of Limit select AtCommit, and the existing loop takes it as a third value.

The reason needs care. The present expression write(disk, why) && disk.commit() returns false when the commit fails, but it puts nothing in *why, because write itself has succeeded. The loop body probably requires a non-empty error, so the lambda has to copy disk.errorString() into *why, which FailDevice sets when commit() refuses. It does so only after a successful write, so a reason given by write is not overwritten, and it checks why for null first.

For Calendar5.dat with limit 12, both the present and the new lines use AfterBytes, and the device refuses what goes beyond 12 bytes. With FailDevice::Unlimited, which is -1, the present lines would still choose AfterBytes. The new lines choose AtCommit: write returns true, commit() returns false, and the lambda returns false with the device's error text. The old file's bytes and the absence of leftover files are what the test should pin down here, and the loop's checks probably do that for every limit. The trace would read "after -1" for this case, so it says "at commit" instead.

@@ -39,7 +39,7 @@
     // of files and then make one of them fail.
     QString FailingName;
     // The number of bytes the failing device takes before it gives up; 0 makes it fail from the
-    // start.
+    // start. FailDevice::Unlimited makes it take every byte and fail at the commit.
     qint64 Limit = 0;
 
 protected:
@@ -55,8 +55,17 @@
         // already made. The save counts as good only if both the write and the commit after it
         // succeed.
         return [write, limit = Limit](QIODevice &file, QString *why) {
-            FailDevice disk(FailDevice::Mode::AfterBytes, limit, &file);
-            return write(disk, why) && disk.commit();
+            const auto mode =
+                limit == FailDevice::Unlimited ? FailDevice::Mode::AtCommit : FailDevice::Mode::AfterBytes;
+            FailDevice disk(mode, limit, &file);
+            if (!write(disk, why))
+                return false;
+            if (disk.commit())
+                return true;
+            // The write itself went well and gave no reason, so the device has to give it.
+            if (why)
+                *why = disk.errorString();
+            return false;
         };
     }
 };
@@ -513,10 +522,13 @@
     const QString names[] = {QStringLiteral("Calendar1.dat"), QStringLiteral("Calendar0.dat"),
                              QStringLiteral("Calendar5.dat")};
     for (const QString &name : names) {
-        // Fails once before a single byte is taken and once after 12, in the middle of the
-        // content, where a half-written file could replace the old one.
-        for (qint64 limit : {qint64(0), qint64(12)}) {
-            SCOPED_TRACE(name.toStdString() + " after " + std::to_string(limit));
+        // Fails once before a single byte is taken, once after 12, in the middle of the content,
+        // where a half-written file could replace the old one, and once at the commit, when the
+        // whole content has been taken.
+        for (qint64 limit : {qint64(0), qint64(12), FailDevice::Unlimited}) {
+            const std::string when =
+                limit == FailDevice::Unlimited ? "at commit" : "after " + std::to_string(limit);
+            SCOPED_TRACE(name.toStdString() + " " + when);
             calendar.AddEntry(Entry(calendar, 1, QStringLiteral("New %1 %2").arg(name).arg(limit), At(2024, 6, 1)));
             // Clears the saved state before the attempt, so the check below shows that a failed
             // save does not set it.
